In the play-command model, the rule for which rows become commands is written out twice: once where names are checked and once where commands are made. Storing a row in a record is also written out twice. If one copy changes without the other, the editor could check different rows from those it turns into commands. The comments about leftover fields also contradict the record layout. State each rule once and make those comments true. Confirming must still give the same commands and problems, and the current record must come out as it does today.

Two rules in this model each exist in two copies. The first is which rows count as used. `CheckNames` computes it as a `used` flag, which is the ticked day under weekday kind and a non-empty `FileName` under the other kinds. The loop in `Confirm` computes the same rule again as two `continue` statements inside a branch on the kind. Nothing ties the two copies together except that they currently agree.

The second rule is how a row gets into a `TTimeRec`. `BuildRecord` sets kind, date or weekday, time, brightness and name from row 0. The loop in `Confirm` then copies `FRecord` and sets date or weekday, time and name again from row `r`. Kind and brightness arrive through the copy, so the loop quietly depends on `BuildRecord` having run first with the same input.

The agreement matters because of what `CheckNames` is for: a name cut to fit would make the card look for a file that does not exist. The check protects the card only if it measures exactly the rows that `Confirm` turns into commands. If someone changed the used rule in the loop alone, an overlong name could slip through unmeasured, or an unused row could block the editor.

So I want one function that answers which rows are used, and one that writes a row into a record. `UsedRows` returns the row indices in row order, and both `CheckNames` and `Confirm` iterate over that list. `WriteRow` stores kind, date, time, brightness and name from a given row. Both can be free functions in an unnamed namespace, because they need only public members of the types involved and the class declaration can stay as it is.

I considered having `UsedRows` be a predicate on a single row. That would also remove the duplication, but each caller would still need its own loop over `CommandRowCount` and its own test. The list also serves `BuildRecord`: under weekday kind the used rows are exactly the ticked days, so the front of the list is the first ticked day, which is what its present loop with `break` searches for. The cost is a small vector of at most seven integers per call, which is negligible when someone confirms an editor.

The weekday is the one field I keep out of `WriteRow`. `BuildRecord` takes time and name from row 0 but the weekday from the first ticked box, while `Confirm` pairs each ticked day with its own row. Folding the weekday into the shared function would need an extra parameter just to express that difference. Leaving it to the two callers keeps the difference visible, and a comment says why.

Order matters inside `WriteRow`. The offsets of time, brightness and name in a `TTimeRec` depend on its kind byte, so `SetKind` has to come before the others, as it does in `BuildRecord` now. The weekday can be set afterwards. It lives in byte 1, while under weekday kind the hour starts at byte 2, so setting it last overwrites nothing and is not overwritten.

The loop in `Confirm` can then start from a blank `TTimeRec` instead of a copy of `FRecord`. This is safe because the three layouts fill all ten bytes. Date kind uses one kind byte, two date bytes, three for time and brightness, and four for the name. Weekday kind uses one, one, three and five, and time kind uses one, three and six. `StoreFileName` zero-fills the name field before copying, so no tail from a previous name is involved either. Under weekday kind the loop sets the day for every row it visits, which closes the last byte.

The same arithmetic shows that two comments are wrong today. `BuildRecord` says that under time kind the date and weekday bytes keep what they held, but the hour and minute of a time record occupy bytes 1 and 2, so they are overwritten. `ResetForAdd` says that the date survives under weekday kind, yet byte 2 receives the hour. The single byte that can really survive is byte 1, under weekday kind with no day ticked. The comments should say that and no more.

A concrete case for that: the current record is a date command for month 3, day 15, and `BuildRecord` receives weekday kind, no ticked day and 08:30 in row 0. Today byte 1 stays 3, which now reads as Wednesday, and byte 2 becomes 8. With the new code `WriteRow` leaves byte 1 alone, `UsedRows` is empty and no weekday is set, so the record is the same. This is a questionable result, but the present comment states it as intended, so I keep it and spell it out rather than change it under the cover of a restructuring.

For the add path, take date kind, brightness 80, row 0 with 3/15 08:30 and name "a", and row 3 with 12/24 18:00 and name "b". Today the loop copies the row 0 record twice and overwrites the second copy's date, time and name. That gives 'D', 3, 15, 8, 30, 80, "a" and 'D', 12, 24, 18, 0, 80, "b", each padded with three zeros. The new loop gets the list 0 and 3 and writes both from scratch, with the same bytes. If row 3 were named "abcde", the five bytes exceed the limit of 4 for date kind, so both old and new code return `NameTooLong` with `MaxLength` 4 and no records.

Although the loop no longer needs `FRecord`, `BuildRecord(Input)` has to stay in `Confirm` for add mode too. `Record()` exposes the current record, and after a successful confirm it reflects row 0 even when row 0 itself produces no command. Someone tidying up could easily take the call for dead code once the copy is gone, so a short comment there is worthwhile. Edit mode still pushes `FRecord` itself and skips the name checks.

Some odd inputs must also come out unchanged. Under weekday kind, a name in an unticked row satisfies the first check, so a confirm with no ticked day returns no problem and an empty record list. A ticked day whose own row has no name still produces a command with an empty name field, provided some other row has a name. Both follow directly from the used rule, which I move without altering. Callers such as the editor form, which passes its controls to `Confirm`, need no adjustment.

The tests should pin whole records with `operator==` rather than single fields, since the claim is that every byte matches. Useful cases are date kind with gaps between the named rows, and weekday kind with row 0 unticked and row 2 ticked. In the latter, `Record()` holds code 3 with row 0's time while the returned command holds code 3 with row 2's time. A confirm in add mode after an unrelated record has been current would show that nothing leaks into the commands, and the case with no ticked day would fix the one byte that does survive in the current record.

@@ -2,11 +2,41 @@
  * Keeps one TTimeRec as the current record and converts between it and the editor's rows, in add
  * mode or edit mode. SetRecord and ShowRecord carry a stored record to the rows; BuildRecord and
  * Confirm carry the rows back. In add mode Confirm makes one record for each used row, in edit
- * mode one record that replaces the selected one.
+ * mode one record that replaces the selected one. UsedRows decides which rows count as used, and
+ * WriteRow is the one way from a row to a record.
  */
 #include "layout/schedule/CommandModel.h"
 
 namespace glimora {
+
+namespace {
+
+// The rows of Input that become commands in add mode, in row order: those with a ticked day under
+// weekday kind, those with a name under the other kinds.
+std::vector<int32_t> UsedRows(const TCommandInput& Input)
+{
+    std::vector<int32_t> rows;
+    for (int32_t r = 0; r < CommandRowCount; ++r)
+        if (Input.Kind == tkWeekday ? Input.Weekdays[size_t(r)] : !Input.Rows[size_t(r)].FileName.empty())
+            rows.push_back(r);
+    return rows;
+}
+
+// Stores one row in Rec, with the kind and brightness that all rows share. The kind goes first,
+// because the offsets of time, brightness and name depend on it. The weekday is left to the caller:
+// BuildRecord pairs row 0 with the first ticked day, Confirm pairs each ticked day with its own row.
+void WriteRow(TTimeRec& Rec, const TCommandInput& Input, int32_t Row)
+{
+    const TCommandRow& row = Input.Rows[size_t(Row)];
+    Rec.SetKind(Input.Kind);
+    if (Input.Kind == tkDate)
+        Rec.SetDate(row.Month, row.Day);
+    Rec.SetTime(row.Hour, row.Minute);
+    Rec.SetBrightness(Input.Brightness);
+    TCommandModel::StoreFileName(Rec, row.FileName);
+}
+
+}  // namespace
 
 int32_t TCommandModel::MaxNameLength(int32_t Kind) { return int32_t(TTimeRec::NameLength(Kind)); }
 
@@ -21,8 +51,8 @@
 
 void TCommandModel::ResetForAdd(const TCommandInput& Input)
 {
-    // BuildRecord changes the existing record in place, so fields the input does not set, such as
-    // the date under weekday kind, keep their last values.
+    // BuildRecord writes over the existing record in place. Only the weekday byte can outlive that,
+    // when the kind is weekday and no day is ticked.
     BuildRecord(Input);
     FEditMode = false;
 }
@@ -57,22 +87,14 @@
 
 void TCommandModel::BuildRecord(const TCommandInput& Input)
 {
-    const TCommandRow& row = Input.Rows[0];
-    FRecord.SetKind(Input.Kind);
-    // Time kind sets neither date nor weekday; those bytes keep what they held.
-    if (Input.Kind == tkDate) {
-        FRecord.SetDate(row.Month, row.Day);
-    } else if (Input.Kind == tkWeekday) {
-        // With no day ticked the byte keeps what it held.
-        for (int32_t r = 0; r < CommandRowCount; ++r)
-            if (Input.Weekdays[size_t(r)]) {
-                FRecord.SetWeekday(RowWeekday(r));
-                break;
-            }
-    }
-    FRecord.SetTime(row.Hour, row.Minute);
-    FRecord.SetBrightness(Input.Brightness);
-    StoreFileName(FRecord, row.FileName);
+    WriteRow(FRecord, Input, 0);
+    if (Input.Kind != tkWeekday)
+        return;
+    // Under weekday kind the used rows are the ticked days. With no day ticked the byte keeps what
+    // it held, even if that was the month of a date command.
+    const std::vector<int32_t> days = UsedRows(Input);
+    if (!days.empty())
+        FRecord.SetWeekday(RowWeekday(days.front()));
 }
 
 // A name cut to fit would send the card looking for a file that does not
@@ -86,11 +108,9 @@
     if (!anyName)
         return TCommandProblem::NoFileName;
     const size_t max = size_t(MaxNameLength(Input.Kind));
-    for (int32_t r = 0; r < CommandRowCount; ++r) {
-        // A row counts under weekday kind when its day is ticked and under the other kinds when it
-        // has a name; only counted rows are measured, against the limit for the kind.
-        const bool used = Input.Kind == tkWeekday ? Input.Weekdays[size_t(r)] : !Input.Rows[size_t(r)].FileName.empty();
-        if (used && AnsiNameLength(Input.Rows[size_t(r)].FileName) > max)
+    // Only the rows that become commands are measured, against the limit for the kind.
+    for (int32_t r : UsedRows(Input)) {
+        if (AnsiNameLength(Input.Rows[size_t(r)].FileName) > max)
             return TCommandProblem::NameTooLong;
     }
     return TCommandProblem::None;
@@ -107,30 +127,21 @@
             return out;
         }
     }
+    // In add mode too the current record follows row 0, even when row 0 gives no command.
     BuildRecord(Input);
     if (FEditMode) {
         out.Replace = true;
         out.Records.push_back(FRecord);
         return out;
     }
-    for (int32_t r = 0; r < CommandRowCount; ++r) {
-        const TCommandRow& row = Input.Rows[size_t(r)];
-        // Each command starts as a copy of the record built from row 0, so it shares its kind and
-        // brightness; date kind with names in rows 0 and 3 gives two records, each with its own
-        // row's date, time and name.
-        TTimeRec rec = FRecord;
-        if (Input.Kind == tkWeekday) {
-            if (!Input.Weekdays[size_t(r)])
-                continue;
+    // Each command is written in full from its own row and takes nothing from the current record;
+    // date kind with names in rows 0 and 3 gives two records, each with its own row's date, time
+    // and name.
+    for (int32_t r : UsedRows(Input)) {
+        TTimeRec rec;
+        WriteRow(rec, Input, r);
+        if (Input.Kind == tkWeekday)
             rec.SetWeekday(RowWeekday(r));
-        } else {
-            if (row.FileName.empty())
-                continue;
-            if (Input.Kind == tkDate)
-                rec.SetDate(row.Month, row.Day);
-        }
-        rec.SetTime(row.Hour, row.Minute);
-        StoreFileName(rec, row.FileName);
         out.Records.push_back(rec);
     }
     return out;
